The import benchmark always generates and reads the full 200,000-row CSV, which is slow for a quick check while working on the reader and says nothing about how the time grows with the row count. Let BENCH_ROWS choose a smaller number of data rows, from 1 to 200,000, with the shorter file being the start of the full one. Refuse any other value with a clear message and a failing exit status. The output should show the row count used, and the ratio target should apply to the full file only. Without BENCH_ROWS, nothing should change.

The size of the generated file is fixed at compile time. dataRows is a constexpr of 200000, the loop in generateCsv runs to it, and the line that describes the CSV prints it. The result row repeats the same number as literal text, "200,000 rows × 8 columns". The usage comment offers BENCH_REPEAT, TORQUELL_PYTHON and a file name, so the number of repetitions can be lowered but the work inside each one cannot.

That is awkward in two situations. Someone changing the CSV reader wants a short run to see whether a change helps at all, and today every repetition reads a file close to the 15 MB limit on both sides. Someone who suspects that the time grows faster than the row count needs figures at two or three sizes, and today that means changing the constant and the label and rebuilding.

An environment variable is the natural form for the option. The program already takes its repetition count and its interpreter that way, and the one command-line argument already means the path where the CSV is kept. A second positional argument would force people to give a path just to choose a size. BENCH_ROWS sits beside BENCH_REPEAT and reads the same way. Timing a list of sizes in one run would also show growth, but it would mean restructuring the whole of main, while a shell loop over BENCH_ROWS gives the same figures.

The upper bound should be the present size. The full file is deliberately near the import limit, and main already stops when the generated bytes exceed 15 * 1024 * 1024. The reader also raises ImportError for too many rows, and I would have to check where that threshold lies. Allowing larger counts would therefore mostly offer ways to fail, so the constant becomes fullRows and serves as both the default and the maximum.

I do not want a bad value to fall back silently to the default. A person who types BENCH_ROWS=20k would wait for a full run and might take its figures for those of 20,000 rows. QString::toInt returns 0 for text that is not a whole number, so dataRowsFromEnv can use 0 as its single "not usable" result, for out-of-range counts as well. main then writes one line to stderr and returns 1, the same way it already reports a file over the import limit. An empty variable counts as unset, which is also how TORQUELL_PYTHON is treated.

The generator needs only a parameter. Random starts from the same state on each call and the rows are written in order, so stopping the loop earlier yields exactly the beginning of the full file. This makes sizes comparable, because a shorter run has the same mix of names and notes as the start of the longer one. The comment on Random says that every run reads the same file, which will hold only for runs with the same row count, so it has to be reworded. The 16 MB reserve can stay, since for a short file it merely sets aside more than is needed.

The ratio target needs a decision. The read row carries a targetRatio of 1.0 against pandas, and that figure is stated for the full file. On a file of a few rows, fixed costs per call dominate on both sides, so a "yes" or "no" there would say little about the real target. A targetRatio of 0 already means no target in the table, so a shortened run passes 0 and still shows its times and ratio. A line under the CSV description says that the file is shortened and that no target applies, so the empty column does not look like a mistake.

The label has to follow the count, or a short run would print a table claiming 200,000 rows. For the default run I want the text to stay exactly as it is, including the comma. QLocale::c() omits group separators, and the system locale could use a dot or a space, so I format the count with an English QLocale. That needs one more Qt header from a library the program already uses.

With BENCH_ROWS=20000 the program today ignores the variable, generates 200000 rows and labels the result "200,000 rows" with the 1.0 target. Afterwards the loop stops at 20000, the label reads "20,000 rows" and no target is given. With BENCH_ROWS=20k or 200001 it stops before generating anything and names the allowed range, 1 to 200,000, and the value it received.

A check should pin down the two ends of the range: 1 and 200000 are accepted, 0 and 200001 are refused, and only 200000 keeps the target. It should also confirm that the bytes for a small count are a prefix of the bytes for the full count. The comparison of rows, columns and characters with pandas still decides the exit status for a shortened file, so a quick run remains a real check of the reader.

@@ -4,8 +4,13 @@
 // read_csv(dtype=str) reading the same bytes from memory in the same run (bench/pandas_baseline.py,
 // started once and driven line by line so the two sides alternate repetition by repetition).
 //
-//   bench_import [file.csv]   (BENCH_REPEAT=n; TORQUELL_PYTHON picks the interpreter; a file name
-//                              keeps the generated CSV there)
+//   bench_import [file.csv]   (BENCH_REPEAT=n; BENCH_ROWS=n, 1 to 200,000, for a shorter file;
+//                              TORQUELL_PYTHON picks the interpreter; a file name keeps the
+//                              generated CSV there)
+//
+// A shorter file is the first n data rows of the full one, for a quick look while working on the
+// reader or to see how the time grows with the rows. It is timed and compared in the same way, but
+// the ratio target is set for the full file, so the table gives a shorter one no target.
 
 #include "bench_common.h"
 #include "python_worker.h"
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,9 +35,23 @@
 
 namespace {
 
-constexpr int dataRows = 200000;
+// The data rows of the full file: the size the target is set for, and the most BENCH_ROWS may ask for.
+constexpr int fullRows = 200000;
 
-// A fixed sequence, so every run reads the same file.
+// BENCH_ROWS when set, else the full file; 0 when the value is not a whole number from 1 to fullRows.
+int dataRowsFromEnv() {
+  const QString chosen = qEnvironmentVariable("BENCH_ROWS");
+  if (chosen.isEmpty()) return fullRows;
+  const int n = chosen.toInt(); // 0 when it is not a number
+  return n >= 1 && n <= fullRows ? n : 0;
+}
+
+// 200000 as "200,000", whatever the locale of the machine.
+std::string grouped(int n) {
+  return QLocale(QLocale::English).toString(n).toStdString();
+}
+
+// A fixed sequence, so every run with the same row count reads the same file.
 struct Random {
   std::uint32_t state = 20261216;
   std::uint32_t next(std::uint32_t below) {
@@ -40,7 +60,8 @@
   }
 };
 
-QByteArray generateCsv() {
+// The header and `rows` data rows; a shorter file is the start of a longer one.
+QByteArray generateCsv(int rows) {
   static const char *const firstNames[] = {"Sam", "Priya", "José", "Anna", "Mehmet", "Chloé", "Tom", "Aisha", "Lukas", "Jürgen"};
   static const char *const lastNames[] = {"Lee", "Patel", "García", "Novak", "Yılmaz", "Byrne", "Okafor", "Müller"};
   static const char *const statuses[] = {"Open", "Waiting", "Done", "Delivered"};
@@ -50,7 +71,7 @@
   out.reserve(16 * 1024 * 1024);
   Random r;
   char line[256];
-  for (int i = 1; i <= dataRows; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     const char *first = firstNames[r.next(10)];
     const char *last = lastNames[r.next(8)];
     char name[64];
@@ -103,13 +124,22 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int reps = bench::repetitionsFromEnv(7);
+  const int dataRows = dataRowsFromEnv();
+  if (dataRows == 0) {
+    std::fprintf(stderr, "bench_import: BENCH_ROWS must be a whole number from 1 to %s, not \"%s\"\n",
+                 grouped(fullRows).c_str(), qPrintable(qEnvironmentVariable("BENCH_ROWS")));
+    return 1;
+  }
+  const bool fullFile = dataRows == fullRows;
   QTemporaryDir work;
   const QString csvPath = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
                                    : work.filePath(QStringLiteral("jobs.csv"));
-  const QByteArray csv = generateCsv();
+  const QByteArray csv = generateCsv(dataRows);
   writeFile(csvPath, csv);
   std::printf("bench_import: %d repetitions, Python %s\n", reps, qPrintable(pythonInterpreter()));
   std::printf("  CSV: %d data rows, 8 columns, %lld bytes (limit 15,728,640)\n", dataRows, static_cast<long long>(csv.size()));
+  if (!fullFile)
+    std::printf("  shortened by BENCH_ROWS from %s data rows: no target applies\n", grouped(fullRows).c_str());
   if (csv.size() > 15 * 1024 * 1024) {
     std::fprintf(stderr, "bench_import: the generated file is over the import limit\n");
     return 1;
@@ -156,8 +186,10 @@
   std::printf("  peak resident memory of this process: %.0f MB\n", usage.ru_maxrss / 1024.0);
   if (!same) return 1;
 
-  Row read{"CSV import, 200,000 rows × 8 columns (readImportFile)", oursRead, "pandas read_csv(dtype=str), same bytes",
-           &pandas, 1.0, 0};
+  // The target is set for the full file; 0 leaves a shorter one without it.
+  const double targetRatio = fullFile ? 1.0 : 0.0;
+  Row read{"CSV import, " + grouped(dataRows) + " rows × 8 columns (readImportFile)", oursRead,
+           "pandas read_csv(dtype=str), same bytes", &pandas, targetRatio, 0};
   Row split{"  of which: decoding and splitting (readDelimitedRows)", oursSplit, "", nullptr, 0, 0};
   bench::printTable({read, split}, reps);
   return 0;
